Several failure texts in the service layer repeat the same wording by hand. The refusal to follow a redirect is spelled out three times, the object-store upload label three times, the registration failure label twice, and the advice after a reply that is not JSON twice. Five texts also assemble the same bracket-and-colon form themselves. A change of wording can therefore miss a copy, and related failures would then read differently to the user. Keep each of these shared wordings in one place. Every text the user sees must stay exactly as it is, character for character.

These functions only join fixed wording with values, so the risk in them is drift between copies. The opening comment already says that some texts are built on shared pieces and that changing a piece changes every text built on it. That holds for `http_code`, but the wording around the status is still copied from function to function.

The redirect texts show it most clearly. `redirect_target_unreadable`, `redirect_not_https` and `redirect_to_other_host` each write `重定向（`, the result of `http_code(status)`, a closing bracket, a description of the problem, and then `，已拒绝跟随`. Only the description differs, plus a trailing clause about the login information in the third one. If someone rephrases the refusal in two of them, the third keeps the old phrase and the compiler has nothing to say about it.

The second group is the failures with a bracket: a label, something in full-width brackets, a full-width colon, and a detail. Both `store_upload_failed` overloads, `token_reply_not_json`, `registration_reply_not_json` and `registration_refused` build that form themselves. Within the group, the label `对象存储上传失败` occurs three times, the registration label twice, and the sentence telling the user to log in again and update the cookie twice.

I want three small local functions next to `http_code`. `redirect_refused` takes the status and the problem and returns the whole refusal. `failed_with` takes the label, the bracket content and the detail, and owns the punctuation. `reply_not_json` sits on top of `failed_with` and supplies the status and the shared advice. The two labels that more than one text needs become the constants `kStoreUploadFailed` and `kRegistrationFailed`. The token label has a single use, so it stays a literal where it is used.

The code suggests a shortcut that I reject: `registration_reply_not_json` could call `registration_refused` with the HTTP code in place of the name, much as `call_out_of_time` wraps `cannot_connect`. The output would be right, but a parameter called `name` would carry a status, and a later change to how file names are presented would alter the status text as well. A neutral helper whose middle parameter is simply what goes in the brackets avoids that. I also keep the redirects out of `failed_with`, because their text runs on directly after the closing bracket, without a colon.

Two cases need care in the store texts. When the overload without a name gets no status, there is nothing to put in brackets, so it must still return the label, the colon and the detail, and not an empty pair of brackets. That branch stays separate and uses only the shared label. It needs an explicit `std::string` around `kStoreUploadFailed`, because a character array cannot be added to a string literal. In the overload with a name, the bracket content starts as the name, and the full-width comma and HTTP code are appended only when a status is present.

Take `store_upload_failed("a.wav", 403, "denied")`. The present lines build `对象存储上传失败（a.wav`, append `，HTTP 403`, and close with `）：denied`. The new lines build `a.wav，HTTP 403` first and pass it to `failed_with`, which returns `对象存储上传失败（a.wav，HTTP 403）：denied`, the same string. With `std::nullopt` as the status, both give `对象存储上传失败（a.wav）：denied`, and the overload without a name gives `对象存储上传失败：denied`.

For a redirect, `redirect_to_other_host(302, "T", "O")` gives `重定向（HTTP 302）指向其他主机 T，已拒绝跟随：登录信息只发往 O` today. In the new form, `redirect_refused` returns everything up to and including `，已拒绝跟随`, and the function appends the colon, the clause and the origin, so the result is identical. The space before the target belongs to the problem text passed in, and the same applies to `指向非 https 地址 `. The unreadable-target text has no target, so its problem is just `的目标地址无法识别`.

Callers are not affected. The redirect policy assigns these results to `step.message`, and the upload code passes `registration_reply_not_json(saved.status)` on to its reply parsing. The signatures and returned types stay as they are. The helpers and labels live in the unnamed namespace, so the header needs no new declaration. The extra temporary strings do not matter, since these texts are built to describe failures. The opening comment does have to change, because it is where a maintainer learns which pieces are shared, and it would otherwise leave out the new ones.

A test should compare complete strings, since a dropped space or a half-width bracket is the likeliest slip here. It should pin the three redirect refusals, both store overloads with and without a status, and the two texts for a reply that is not JSON. It should also pin `registration_refused` with an ordinary file name. Those expectations hold for the present lines too, so the test can be written first and then guard the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the service layer shows the user by joining fixed wording with the values a
  * failure carries; every function returns a new std::string and keeps no state. Some texts are
- * built from others: call_out_of_time wraps cannot_connect, and the redirect, upload and
- * reply-not-JSON texts all write their status through the local http_code helper. Changing one of
- * these shared pieces changes every text built on it.
+ * built from others: call_out_of_time wraps cannot_connect, the refused redirects share the local
+ * redirect_refused, and the upload, registration and reply-not-JSON failures share failed_with.
+ * http_code writes the status for all of these and for write_not_resent. Changing one of these
+ * shared pieces changes every text built on it.
  */
 #include "service/messages.h"
 
@@ -15,6 +16,27 @@
 // object-store upload and reply-not-JSON texts; status_failed writes its number without it.
 std::string http_code(long status) {
     return "HTTP " + std::to_string(status);
+}
+
+// What failed, for the failures that more than one text reports.
+constexpr char kStoreUploadFailed[] = "对象存储上传失败";
+constexpr char kRegistrationFailed[] = "Nadiro 文件登记失败";
+
+// A redirect that is not followed: `problem` says what is wrong with its target and continues the
+// sentence straight after the bracket.
+std::string redirect_refused(long status, const std::string& problem) {
+    return "重定向（" + http_code(status) + "）" + problem + "，已拒绝跟随";
+}
+
+// The form "what（about）：detail", where `about` is a status, a file name or both.
+std::string failed_with(const std::string& what, const std::string& about,
+                        const std::string& detail) {
+    return what + "（" + about + "）：" + detail;
+}
+
+// A failure whose reply was not JSON, with the advice that goes with it.
+std::string reply_not_json(const std::string& what, long status) {
+    return failed_with(what, http_code(status), "响应不是 JSON，请重新登录并更新 Cookie");
 }
 
 }  // namespace
@@ -72,17 +94,16 @@
 }
 
 std::string redirect_target_unreadable(long status) {
-    return "重定向（" + http_code(status) + "）的目标地址无法识别，已拒绝跟随";
+    return redirect_refused(status, "的目标地址无法识别");
 }
 
 std::string redirect_not_https(long status, const std::string& target) {
-    return "重定向（" + http_code(status) + "）指向非 https 地址 " + target + "，已拒绝跟随";
+    return redirect_refused(status, "指向非 https 地址 " + target);
 }
 
 std::string redirect_to_other_host(long status, const std::string& target,
                                    const std::string& origin) {
-    return "重定向（" + http_code(status) + "）指向其他主机 " + target +
-           "，已拒绝跟随：登录信息只发往 " + origin;
+    return redirect_refused(status, "指向其他主机 " + target) + "：登录信息只发往 " + origin;
 }
 
 std::string write_not_resent(long status, const std::string& target) {
@@ -93,8 +114,8 @@
 std::string store_upload_failed(std::optional<long> status, const std::string& detail) {
     // A transport failure passes no status, so the text carries only the detail; with a status,
     // the HTTP code goes in brackets before the colon and detail.
-    if (!status) return "对象存储上传失败：" + detail;
-    return "对象存储上传失败（" + http_code(*status) + "）：" + detail;
+    if (!status) return std::string(kStoreUploadFailed) + "：" + detail;
+    return failed_with(kStoreUploadFailed, http_code(*status), detail);
 }
 
 std::string store_upload_failed(const std::string& name, std::optional<long> status,
@@ -102,9 +123,9 @@
     // The bracket always holds the file name, and the HTTP code joins it only when present. For
     // example, name "a.wav" with status 403 puts both in the bracket, separated by a full-width
     // comma, while a transport failure leaves only "a.wav".
-    std::string head = "对象存储上传失败（" + name;
-    if (status) head += "，" + http_code(*status);
-    return head + "）：" + detail;
+    std::string about = name;
+    if (status) about += "，" + http_code(*status);
+    return failed_with(kStoreUploadFailed, about, detail);
 }
 
 std::string store_reply_lacks(const std::string& what) {
@@ -124,8 +145,7 @@
 }
 
 std::string token_reply_not_json(long status) {
-    return "Nadiro 获取上传授权失败（" + http_code(status) +
-           "）：响应不是 JSON，请重新登录并更新 Cookie";
+    return reply_not_json("Nadiro 获取上传授权失败", status);
 }
 
 std::string token_refused(const std::string& message) {
@@ -141,12 +161,11 @@
 }
 
 std::string registration_reply_not_json(long status) {
-    return "Nadiro 文件登记失败（" + http_code(status) +
-           "）：响应不是 JSON，请重新登录并更新 Cookie";
+    return reply_not_json(kRegistrationFailed, status);
 }
 
 std::string registration_refused(const std::string& name, const std::string& message) {
-    return "Nadiro 文件登记失败（" + name + "）：" + message;
+    return failed_with(kRegistrationFailed, name, message);
 }
 
 std::string file_id_not_integer(const std::string& given) {
